Translate refuses a draft with "@todesign" as soon as the number of blocks times the ends per unit passes 16, even when the cloth needs far fewer shafts. Summer and Winter shows it best: the tie-down ends rise alike in every block, yet a profile of five blocks with four-end units is turned away. Shafts that no end is threaded on count against the limit too.

Translate should go through whenever the threaded ends fit 16 shafts once ends that rise on the same picks share one. Drafts that translate today must give the same result.

The refusal in TranslateDraft rests on one product. The code finds the highest block in use, adds an extra block when there are empty ends before the last threaded one, multiplies the block count by `ue`, and returns "@todesign" when the product is above MaxShafts. It never looks at what those shafts would lift.

The product is an upper bound, not the need of the cloth. CombinedReanalysis, which runs at the end of the function, merges shafts that lift the same picks, but it only sees drafts that have already passed the check. The order is the real problem: the step that would show that a draft fits comes after the step that rejects it.

Summer and Winter makes this concrete. Take a four-end unit where ends 1 and 3 are the tie-downs, each the same in unit 1 and unit 2, and ends 2 and 4 rise together according to the block. With five blocks that all lift differently, the present code computes 4 * 5 = 20 and refuses. The cloth needs one shaft for each tie-down and one pattern shaft per block, which is 7.

A second example does not depend on the weave at all. If the profile is threaded only on shafts 1 and 5, the highest block is 5, so four-end units again give 20 and a refusal. Blocks 2, 3 and 4 have no ends, so at most 8 shafts are ever needed.

The liftplan row sets the constraint on the solution. A LiftplanRow has 16 bits, so I cannot expand the draft onto 20 shafts first and let the reanalysis reduce it afterwards. The sharing has to be settled before any row of the result is written, directly from the profile and the two units.

That is possible because the lift of any end follows from its block, its column in the unit and the pick. I put this into one helper, Rises, which picks the profile row and the unit row for a given pick. The present loop places unit row `up` on the first pick of each group, and `u.Picks - (pick - 1) % u.Picks` gives the same row. The comparison of shafts and the filling of the liftplan both use Rises, so they cannot disagree.

SharedShafts then walks the ends from end 1. For each combination of block and unit column it has not met before, it collects the lift over every pick of the result and looks for an equal one among the shafts it already has. An equal lift reuses that shaft, and a new one takes the next number. Only combinations that an end really uses get a shaft, which also settles the case of shafts 1 and 5.

I considered using this sharing for every draft, since the reanalysis renumbers shafts anyway. I decide against it because it could change results that users get now. On a treadle loom, for example, the lifts of blocks without ends currently take part when DeriveTieupAndTreadling collects distinct rows. So whenever `ue * blocks` is at most 16, OwnShafts gives the same numbering as today, `(b - 1) * ue + c`, and SharedShafts only handles drafts that were refused.

The extra block for empty ends needs care. With all 16 shafts in use and an empty end in between, it becomes block 17. Today that always means a refusal, so its number never matters afterwards. Now it can go through, and the present threading loop would pass 17 through SafeShaft, which turns it into 0 and would leave those ends unthreaded.

For that reason I keep the blocks of the profile ends as plain integers in the new Profile struct instead of in a copy of the threading. SafeShaft is applied once, when the draft is read, and the extra block keeps its number. In a profile row, `Bit(17)` shifts past the 16 bits and converts to 0, so block 17 always takes unit 2. That is exactly what "never up" means, and clearing that bit in the rows does no harm either.

The refusal has to move below the reading of the profile rows, because the number of shared shafts depends on them. This does no harm, since everything up to that point only reads `d`, and `d` is assigned only at the very end. A draft that still does not fit comes back with "@todesign" and unchanged. On a treadle loom "@emaxtreadles" can still follow for a draft that now gets past the shaft check, because sharing shafts does nothing about too many different picks.

One limit remains on purpose. A shaft that never lifts counts as a shaft, although the reanalysis may leave its ends empty when `warpEmptyEnds` is off. Dropping it earlier would mean repeating that rule here, and a result that lifts nothing would lose its whole threading. So 16 lifting shafts plus one that never lifts are still refused.

The cost is small. There are at most 17 blocks of 16 unit ends, and each combination is evaluated once over at most 9600 picks. The search compares against no more than 16 earlier lifts, because SharedShafts stops as soon as it needs a seventeenth shaft. The callers use TranslateDraft with the same arguments and the same Status, so nothing has to change on their side.

A test should translate the five-block Summer and Winter profile and check both that it succeeds and that each end rises on the picks its block and unit ask for. It should do the same for a threading on shafts 1 and 5, and for a 16-shaft profile with an empty end whose result still fits, which pins down block 17. Five different blocks with a unit whose ends all lift differently must still give "@todesign" and leave the draft untouched. A draft of at most 16 expanded shafts should weave the same result as now.

@@ -6,6 +6,7 @@
 #include "transform/reanalyze.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -196,6 +197,63 @@
     for (int p = 1; p <= MaxPicks; ++p) d.WeftColors[p] = weft[size_t((p - 1) / picks + 1)];
 }
 
+// A draft read as a profile: the block of each profile end (0 for none) and
+// the blocks each profile pick lifts, both counted from 1. The extra block
+// for empty ends can be block 17, which has no bit in a row: never up.
+struct Profile {
+    int Blocks = 0;
+    std::vector<int> BlockOf;
+    std::vector<LiftplanRow> Rows;
+};
+
+// Whether end c of block b's unit rises on a pick of the translated draft.
+// The unit's last row falls on the first pick of each profile pick.
+bool Rises(const Profile& profile, const UnitPair& u, int b, int c, int pick) {
+    const LiftplanRow row = profile.Rows[size_t((pick - 1) / u.Picks + 1)];
+    const UnitGrid& unit = (row & Bit(b)) ? u.Unit1 : u.Unit2;
+    return Cell(unit, u.Picks - (pick - 1) % u.Picks, c);
+}
+
+// The shafts of a translated draft: At(b, c) takes end c of block b's unit,
+// 0 where no end needs one.
+struct ShaftPlan {
+    int Count = 0;
+    std::vector<std::array<int, 16>> Of;
+    int At(int b, int c) const { return Of[size_t(b - 1)][size_t(c - 1)]; }
+};
+
+// Every block on shafts of its own, the unit's ends in order.
+ShaftPlan OwnShafts(int blocks, int unitEnds) {
+    ShaftPlan plan;
+    plan.Count = unitEnds * blocks;
+    plan.Of.resize(size_t(blocks));
+    for (int b = 1; b <= blocks; ++b)
+        for (int c = 1; c <= unitEnds; ++c)
+            plan.Of[size_t(b - 1)][size_t(c - 1)] = (b - 1) * unitEnds + c;
+    return plan;
+}
+
+// Ends that rise on the same picks share a shaft, as the tie-down ends of
+// Summer and Winter do in every block; numbered by first appearance from
+// end 1. Stops with a Count above MaxShafts when the ends do not fit.
+ShaftPlan SharedShafts(const Profile& profile, const UnitPair& u, int ends, int picks) {
+    ShaftPlan plan;
+    plan.Of.resize(size_t(profile.Blocks));
+    std::vector<std::vector<bool>> lifts;
+    for (int e = 1; e <= ends && plan.Count <= MaxShafts; ++e) {
+        const int b = profile.BlockOf[size_t((e - 1) / u.Ends + 1)];
+        const int c = (e - 1) % u.Ends + 1;
+        if (b == 0 || plan.At(b, c) > 0) continue;
+        std::vector<bool> lift(size_t(picks) + 1);
+        for (int p = 1; p <= picks; ++p) lift[size_t(p)] = Rises(profile, u, b, c, p);
+        const auto same = std::find(lifts.begin(), lifts.end(), lift);
+        plan.Of[size_t(b - 1)][size_t(c - 1)] = int(same - lifts.begin()) + 1;
+        if (same == lifts.end()) lifts.push_back(lift);
+        plan.Count = int(lifts.size());
+    }
+    return plan;
+}
+
 Status Refused(const char* key) {
     return {Message{GeneralForm, key, {}}};
 }
@@ -267,24 +325,26 @@
     auto out = std::make_unique<DraftState>(d);
     DraftState& t = *out;
     const int profileEnds = std::min(d.Ends / ue + 1, int(d.Ends));
-    int blocks = 0;
-    for (int e = 1; e <= profileEnds; ++e) blocks = std::max(blocks, SafeShaft(d.Threading[e]));
+    Profile profile;
+    profile.BlockOf.resize(size_t(profileEnds) + 1);
+    int& blocks = profile.Blocks;
+    for (int e = 1; e <= profileEnds; ++e) {
+        profile.BlockOf[size_t(e)] = SafeShaft(d.Threading[e]);
+        blocks = std::max(blocks, profile.BlockOf[size_t(e)]);
+    }
     const int lastEnd = std::min(LastThreadedEnd(d, MaxEnds), profileEnds);
-    auto threading = d.Threading;
     bool extra = false;
     for (int e = 1; e <= lastEnd; ++e)
-        if (threading[e] == 0) {
-            threading[e] = uint8_t(blocks + 1);
+        if (d.Threading[e] == 0) {
+            profile.BlockOf[size_t(e)] = blocks + 1;
             extra = true;
         }
     if (extra) ++blocks;
-    const int shafts = ue * blocks;
-    if (shafts > MaxShafts) return Refused("@todesign");
 
     // The profile rows: the blocks each pick lifts.
     const int lastPick = LastUsedPick(d, MaxPicks);
     const int q = lastPick > 0 ? lastPick : d.Picks;
-    std::vector<LiftplanRow> profile(size_t(q) + 1);
+    profile.Rows.resize(size_t(q) + 1);
     for (int p = 1; p <= q; ++p) {
         LiftplanRow row = d.Liftplan[p];
         if (single) {
@@ -294,39 +354,35 @@
                 if (d.TieUpAt(s, tr)) row |= Bit(s);
         }
         if (extra) row &= LiftplanRow(~Bit(blocks));
-        profile[size_t(p)] = row;
-    }
-
-    // Each profile pick k becomes picks f..f+up-1 with unit row up on f.
+        profile.Rows[size_t(p)] = row;
+    }
+
+    // The blocks keep shafts of their own where 16 are enough for that;
+    // otherwise ends that rise alike have to share.
     const int picks = std::min(q * up, int(d.Picks));
-    const int profilePicks = (picks + up - 1) / up;
+    const ShaftPlan plan = ue * blocks <= MaxShafts ? OwnShafts(blocks, ue)
+                                                    : SharedShafts(profile, u, d.Ends, picks);
+    if (plan.Count > MaxShafts) return Refused("@todesign");
+
+    // Each profile pick k becomes picks (k-1)up+1..k*up.
     ClearLiftplanFrom(t, 1);
-    for (int k = 1; k <= profilePicks; ++k) {
-        const int f = (k - 1) * up + 1;
-        for (int b = 1; b <= blocks; ++b) {
-            const UnitGrid& unit = (profile[size_t(k)] & Bit(b)) ? u.Unit1 : u.Unit2;
-            for (int r = up; r >= 1; --r) {
-                const int pick = f + up - r;
-                if (pick > picks) continue;
-                for (int c = 1; c <= ue; ++c)
-                    if (Cell(unit, r, c)) t.Liftplan[pick] |= Bit((b - 1) * ue + c);
+    for (int pick = 1; pick <= picks; ++pick)
+        for (int b = 1; b <= blocks; ++b)
+            for (int c = 1; c <= ue; ++c) {
+                const int shaft = plan.At(b, c);
+                if (shaft > 0 && Rises(profile, u, b, c, pick)) t.Liftplan[pick] |= Bit(shaft);
             }
-        }
-    }
-
-    // Profile end j on block b becomes ends (j-1)ue+1.. on shafts (b-1)ue+1..
+
+    // Profile end j on block b becomes ends (j-1)ue+1.. on the plan's shafts
+    // for b.
     ClearThreadingFrom(t, 1);
-    for (int j = 1; j <= profileEnds; ++j) {
-        const int b = SafeShaft(threading[j]);
-        for (int c = 1; c <= ue; ++c) {
-            const int e = (j - 1) * ue + c;
-            if (e > d.Ends) break;
-            t.Threading[e] = uint8_t(b > 0 ? (b - 1) * ue + c : 0);
-        }
+    for (int e = 1; e <= d.Ends; ++e) {
+        const int b = profile.BlockOf[size_t((e - 1) / ue + 1)];
+        t.Threading[e] = uint8_t(b > 0 ? plan.At(b, (e - 1) % ue + 1) : 0);
     }
     StretchColors(t, ue, up);
 
-    t.Shafts = uint16_t(std::max(shafts, MinShafts));
+    t.Shafts = uint16_t(std::max(plan.Count, MinShafts));
     t.Treadles = t.Shafts;
     if (single && DeriveTieupAndTreadling(t, picks, true)) return Refused("@emaxtreadles");
     UpdateUsed(t);
